When the frame meter tests fail, they say too little about where. An output mismatch gives neither the sample nor the channel, or prints only the start of two long vectors. Modes appear as bare numbers, idle chunk failures omit the end they concern, and a meter mismatch also triggers a second, misleading failure about too few frames. Worse, a NaN in one engine's output slips through the output comparison against the cut engine. Failures should identify the place, the values and the engine setup, and output that is not finite should fail. Existing tolerances must stay as strict.

The weakest spot is the output comparison at the end of `compareAtFrameEnds`. It folds the differences of both channels into `largestDifference` and then checks that one number against `1e-12 * peak`. If it fails, I learn the size of the worst difference and the scenario's name. I do not learn the channel, the sample, the host block size or how many samples are wrong, and those are the facts that separate a bad chunk boundary from a wrong gain.

The same fold has a real hole. `std::max` over an initializer list keeps its current largest element unless that element compares less than the next one, and every ordered comparison with NaN is false. Suppose `largestDifference` is 1e-15 and `a.left[i]` is NaN while `b.left[i]` is 0.25. The list is then 1e-15, NaN and the right channel's difference, say 0. The result is 1e-15 again, so the broken sample leaves no trace and `EXPECT_LE` passes.

The test for input checked by the caller has the opposite problem. `EXPECT_EQ` on two whole `std::vector<double>` objects does detect a NaN, because NaN is unequal to itself, but its message is nearly useless. GoogleTest prints only the beginning of a long container, so a mismatch deep in the signal shows two identical-looking prefixes followed by the mode as an integer. With `modeGeneral` equal to 3 and `modeKick` equal to 0, the reader also has to look up the enum.

Both comparisons ask the same question, so I want one helper, `sameOutput`, which takes one channel of each output, a tolerance and the host block size. It returns `::testing::AssertionResult`, the usual GoogleTest way to attach an explanation to a predicate. With a tolerance of 0 it serves the exact comparison, and with `1e-12 * peak` it serves the approximate one. Positive and negative zero still count as equal, as they do under `==`.

I write the per-sample condition as what must hold: the difference is finite and at most the tolerance. Anything else counts as a mismatch. In the NaN example above, the difference is NaN, `std::isfinite` is false, and the sample is counted. The explicit finite check also matters when `b` contains an infinity: `peak` and the tolerance then become infinite, and an infinite difference would satisfy `<=` on its own. Two equal infinities also fail now, because their difference is NaN.

The failure text gives the number of mismatching samples, the largest finite difference, and the first mismatch with both values. It also places that first sample inside its host block. For a first mismatch at sample 49000 with blocks of 512, the message says that the sample lies 360 into the block from 48640. That is the chunk to break on in a debugger, and it needs no arithmetic from the reader. I keep only finite values in the reported maximum, since a NaN would make the figure depend on comparison order.

I considered calling `EXPECT_NEAR` for every sample instead. It would name each position, but one wrong gain could produce a failure for every following sample and bury the first one. Stopping at the first mismatch would avoid the flood but lose the count, and the count tells an isolated click from a lasting divergence. A single summary per channel keeps both pieces of information.

The tolerance stays as it is. `peak` is still taken over both channels of `b`, and each channel is compared with the same `1e-12 * peak`. Requiring both channels to stay within that limit is equivalent to requiring it of their common maximum, so for finite output the check is neither looser nor stricter. `largestDifference` has no further use once the helper does this work, so its declaration goes too and only `peak` remains.

The meter comparisons have a smaller readability problem. GoogleTest quotes the argument expressions, so a failure in `expectSameMeters` speaks of `a.gainDb` and `b.gainDb`, and the reader has to find the call to learn which engine is which. Naming the parameters `inside` and `cut`, after the two engines, puts the answer into the message itself. The comparisons and their 1e-9 and 1e-12 tolerances do not move.

The check of `gainDb` after each block says only the scenario and "after the block". There are many blocks per run and four host block sizes per scenario, so that text does not lead to a place. I add the host block size and `start`, both of which are already in scope there. When this check or a meter comparison fails, the function still returns at the end of that block, which keeps the report short.

That early return causes the misleading second failure. `compareAtFrameEnds` gives back however many frames had ended, perhaps 4, and the caller then evaluates `EXPECT_GT (frames, (size_t) 900)` before it looks at `HasFailure()`. A single meter mismatch is therefore followed by a complaint that 4 is not greater than 900, which sounds like a fault in the test's signal. Looking at `HasFailure()` first removes that echo, and the test has already failed by then, so no failure is hidden.

With the order reversed, a frame count that really is too small must still stop the loop, as it does today. `ASSERT_GT` does that, and the test body returns void, so it is allowed there. Its message gains the host block size, because the same scenario runs with blocks of 512, 480, 64 and 7 and its name alone does not tell them apart. A complete run goes through the same comparison with 900 as before.

In the idle test, the loop over `meters` knows only the element, not which end it belongs to. All its failures for one mode carry the same number, so a wrong third report looks just like a wrong first one. Iterating by index lets the message use `ends[k]`, the sample count at which that report was due. The precondition that the detector has reached -120 dB names its mode as well, and says that it concerns the state before the idle chunk. A small `modeName` function supplies the words for the modes, with the number as a fallback for a value it does not know.

The cases themselves already exercise all of this, so I do not add a separate test for the message text, which would only pin wording. What needs to hold is that every existing scenario still passes. The one new demand is finite output. The approximate comparison feeds finite signals to both engines. In the other test the exact comparison already excludes NaN, and `GateEngine` is documented to take input from which non-finite samples have been replaced by 0, so I expect finite output there too.

@@ -85,15 +85,59 @@
 /** The detector's level to the bit (what it hears and decides does not depend on chunks); the
     gains as closely as the engine's paths agree (a fade runs one sample at a time, the drum modes'
     settled chunks take their powers of ten in vectors). */
-void expectSameMeters (const EngineMeters& a, const EngineMeters& b, const std::string& where)
-{
-    EXPECT_EQ (a.detectorLevelDb, b.detectorLevelDb) << where;
-    EXPECT_NEAR (a.gainDb, b.gainDb, 1e-9) << where;
+void expectSameMeters (const EngineMeters& inside, const EngineMeters& cut, const std::string& where)
+{
+    EXPECT_EQ (inside.detectorLevelDb, cut.detectorLevelDb) << where;
+    EXPECT_NEAR (inside.gainDb, cut.gainDb, 1e-9) << where;
     for (size_t k = 0; k < 4; ++k)
     {
-        EXPECT_NEAR (a.bandGainsDb[k], b.bandGainsDb[k], 1e-9) << where << " band " << k;
-        EXPECT_NEAR (a.bandGains[k], b.bandGains[k], 1e-12) << where << " band " << k;
-    }
+        EXPECT_NEAR (inside.bandGainsDb[k], cut.bandGainsDb[k], 1e-9) << where << " band " << k;
+        EXPECT_NEAR (inside.bandGains[k], cut.bandGains[k], 1e-12) << where << " band " << k;
+    }
+}
+
+/** A mode's name for a failure's message. */
+std::string modeName (int32_t mode)
+{
+    switch (mode)
+    {
+        case modeKick: return "KICK";
+        case modeSnare: return "SNARE";
+        case modeToms: return "TOMS";
+        case modeGeneral: return "GENERAL";
+        default: return "mode " + std::to_string (mode);
+    }
+}
+
+/** One channel of two outputs: finite, and within the tolerance of each other (0: equal), at every
+    sample. A failure says how many samples are not, and for the first of them its place in the
+    signal and in its host block, and both values. */
+::testing::AssertionResult sameOutput (const std::vector<double>& a, const std::vector<double>& b, double tolerance,
+                                       int32_t hostBlock)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t numDifferent = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // Not finite as soon as either sample is not.
+        const double difference = std::abs (a[i] - b[i]);
+        const bool finite = std::isfinite (difference);
+        if (finite && difference <= tolerance)
+            continue;
+        if (numDifferent++ == 0)
+            first = i;
+        if (finite)
+            largest = std::max (largest, difference);
+    }
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+    const size_t offset = first % (size_t) hostBlock;
+    return ::testing::AssertionFailure()
+           << numDifferent << " of " << a.size() << " samples differ by more than " << tolerance
+           << " or are not finite (largest finite difference " << largest << "); the first is sample " << first << ", "
+           << offset << " into the block from " << first - offset << ": " << a[first] << " against " << b[first];
 }
 
 /** Feeds host blocks of the given size; one engine reports meters at the frame ends inside each
@@ -113,7 +157,7 @@
     std::vector<EngineMeters> meters (ends.size());
     int32_t framePosition = 0;
     size_t frames = 0;
-    double peak = 0.0, largestDifference = 0.0;
+    double peak = 0.0;
     for (size_t start = 0; start < n; start += (size_t) hostBlock)
     {
         if (sc.changeAt > 0 && start <= sc.changeAt && sc.changeAt < start + (size_t) hostBlock)
@@ -143,17 +187,17 @@
                 ++frames;
             }
         }
-        EXPECT_NEAR (inside.getMeters().gainDb, cut.getMeters().gainDb, 1e-9) << sc.name << " after the block";
+        EXPECT_NEAR (inside.getMeters().gainDb, cut.getMeters().gainDb, 1e-9)
+            << sc.name << " block " << hostBlock << " after the block from " << start;
         if (::testing::Test::HasFailure())
             return frames;
     }
     for (size_t i = 0; i < n; ++i)
-    {
         peak = std::max ({ peak, std::abs (b.left[i]), std::abs (b.right[i]) });
-        largestDifference = std::max (
-            { largestDifference, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
-    }
-    EXPECT_LE (largestDifference, 1e-12 * peak) << sc.name;
+    const double tolerance = 1e-12 * peak;
+    const std::string where = sc.name + " block " + std::to_string (hostBlock);
+    EXPECT_TRUE (sameOutput (a.left, b.left, tolerance, hostBlock)) << where << " left";
+    EXPECT_TRUE (sameOutput (a.right, b.right, tolerance, hostBlock)) << where << " right";
     return frames;
 }
 } // namespace
@@ -164,9 +208,10 @@
         for (const int32_t hostBlock : { 512, 480, 64, 7 })
         {
             const size_t frames = compareAtFrameEnds (sc, hostBlock);
-            EXPECT_GT (frames, (size_t) 900) << sc.name;
+            // After a failure the run stops early, and its frame count says nothing of its own.
             if (::testing::Test::HasFailure())
                 return;
+            ASSERT_GT (frames, (size_t) 900) << sc.name << " block " << hostBlock;
         }
 }
 
@@ -212,8 +257,8 @@
             checked.process (clean.left.data() + start, clean.right.data() + start, false, nullptr, nullptr, len,
                              extras);
         }
-        EXPECT_EQ (raw.left, clean.left) << mode;
-        EXPECT_EQ (raw.right, clean.right) << mode;
+        EXPECT_TRUE (sameOutput (raw.left, clean.left, 0.0, kBlock)) << modeName (mode) << " left";
+        EXPECT_TRUE (sameOutput (raw.right, clean.right, 0.0, kBlock)) << modeName (mode) << " right";
     }
 }
 
@@ -230,7 +275,7 @@
         s.right.resize (s.left.size());
         rig.run (s);
         const EngineMeters before = rig.engine.getMeters();
-        ASSERT_EQ (before.detectorLevelDb, -120.0) << mode;
+        ASSERT_EQ (before.detectorLevelDb, -120.0) << modeName (mode) << " before the idle chunk";
         std::vector<double> l (kBlock, 0.0), r (kBlock, 0.0);
         const std::array<int32_t, 5> ends { 40, 160, 280, 400, kBlock };
         std::array<EngineMeters, 5> meters;
@@ -239,11 +284,12 @@
         extras.meters = meters.data();
         extras.numEnds = (int32_t) ends.size();
         rig.engine.process (l.data(), r.data(), false, nullptr, nullptr, kBlock, extras);
-        for (const auto& m : meters)
-        {
-            EXPECT_EQ (m.detectorLevelDb, -120.0) << mode;
-            EXPECT_EQ (m.gainDb, before.gainDb) << mode;
-            EXPECT_EQ (m.bandGains, before.bandGains) << mode;
-        }
-    }
-}
+        for (size_t k = 0; k < ends.size(); ++k)
+        {
+            const std::string where = modeName (mode) + " at the end after sample " + std::to_string (ends[k]);
+            EXPECT_EQ (meters[k].detectorLevelDb, -120.0) << where;
+            EXPECT_EQ (meters[k].gainDb, before.gainDb) << where;
+            EXPECT_EQ (meters[k].bandGains, before.bandGains) << where;
+        }
+    }
+}
